The tests for watched folders accept behaviour that an author would count as broken. After an edit, a stray frame of another colour passes as long as the new colour arrives in time, and no run makes a second edit after a watched restart. The direct `FolderWatcher` tests accept a watcher that starts its interval over at every early call. They check scratch files only when they first appear. Please sharpen these tests so that such faults fail, including early calls across the tick wrap and a folder that goes a second time. Keep the present expectations.

I start with the frame check in the watched-folder cases. The loop compares frames 1 to `kEditFrame` with `c.first`, and then `ShowsFrom(c.then)` gives the first frame from which the new colour holds to the end. The two expectations after it bound that frame from both sides. The frames after the edit and before `from` are compared with nothing.

Take a run whose edit frame is 15, with red before the edit and blue after it. Suppose a faulty restart shows black at frame 20 and blue from frame 21. The present loop stops at 15, `from` is 21, and 21 lies within the deadline of 15 + 47 = 62, so the case passes although the author saw a black flash. With the loop running to `from - 1`, frame 20 is compared with red and the case fails there.

Extending the loop needs some care, because `ShowsFrom` returns 0 when the last frame has another colour. Using `from - 1` alone would then leave the loop empty and lose the check on the frames before the edit. Taking the larger of `from - 1` and `kEditFrame` keeps that range whatever `from` is. That is a call to `std::max`, so `<algorithm>` joins the includes.

The new expectation should hold for the program as it stands. A restart keeps the window, and the probe platform records the last presented screen when a frame ends, so a frame that presents nothing still counts as the old colour. The restart by command is already expected to show the new colour in its own frame, and a watched restart probably runs through the same start-up.

Each of those cases makes one edit, so none of them shows whether watching goes on after the restart it caused. A presentation that dropped its watcher at the first restart would pass them all, while the comment on `StartOptions::watch` promises a restart whenever a file changes. I want a run with two edits: the script switches to blue.bmp at frame 15, and blue.bmp itself is replaced by a green picture at frame 72. Blue must show from frame 62 at the latest until the second edit, and green must follow within 47 frames.

I prefer a separate test to a second edit in the case table. The table has one `edit` and one `then` for each case, and a second pair would stay empty in nearly all of them. The two edits also differ in kind, a script rewritten in place and a picture replaced by rename, so the second restart has to read the pictures afresh as well.

The interval test has a subtler gap. When the first call comes too early, the next one comes at `c.later + 2 * kWatchInterval`. For a start of 1000 the early call is at 1249 and the next at 1749. A watcher that wrongly set its last look to 1249 would still find 500 ticks elapsed at 1749 and report the change, so the test cannot tell it from a correct one.

The engine can call the watcher once per frame, and with that mistake a call every 21 ms would put the look off for good. The next call should therefore come exactly when the look is due, which is 1250 in this example. The faulty watcher sees one elapsed tick there and stays silent, while the correct one sees 250 and reports. Where the first call did look, the next look is due one interval after that call.

The same test never checks that a look moves the interval on. A watcher that kept measuring from its start would look at every later call, and the present expectations would still hold. I let b.txt go right after a quiet look, expect silence one tick before the next interval is up, and expect the removal to be reported when it is. A final call two intervals later keeps a late call in the sequence and shows that the removal is reported once. Removing the file there also leaves the next case with a.txt alone.

The wrap needs one more pair of cases. The present early call for the start 0xFFFFFF00 lands at 0xFFFFFFF9, which is still before the wrap. A watcher that looked whenever the tick became smaller than its last look would pass both that case and the one at 0x100. From 0xFFFFFF80, 249 ticks lead to 0x79 and 250 lead to 0x7A, so the first must stay quiet and the second must look, although both are past the wrap.

I also want one test that calls the watcher as a running presentation does, at each frame's tick. Eleven frames of 21 ms are 231 ms and twelve are 252 ms, so the looks fall on frames 12, 24 and 36. A save right after each look must be reported at the next of these frames and at none before it. Each save gives a.txt a different length, because a rewrite of equal size could fall into the same step of the file system's clock and make the test unreliable.

The scratch-file cases write a file once and look once. An editor also rewrites its swap file and removes it, and a watcher that ignored only the first appearance of .kel.txt.swp would pass today while restarting the show later. So each path is written, rewritten and removed, with the same `c.counts` expected each time. A save of kel.txt at the end must be reported in every case, so the scratch file cannot have left the watcher deaf. For kel.txt itself that save adds the removed file again, which counts too. The comment about the pics folder speaks of the only change, so its wording has to follow.

The test of a folder that vanishes and returns ends with empty folders being ignored. It does not show that the returned folder is watched any further. A file put into empty/deeper should be reported once, its removal together with its folders should be reported, and so should the second disappearance of the whole folder, followed by silence.

These expectations follow from what `FolderChanged` is declared to do: look once `kWatchInterval` has passed since the last look, and report files added, removed or rewritten. I considered checking `lastLook` and `files` in `FolderWatcher` directly, which would be shorter. That would tie the tests to how the watcher keeps its state, while the reports are what decides whether a presentation restarts.

@@ -4,6 +4,7 @@
 // version of the files the running engine read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.h"
@@ -91,16 +92,49 @@
         options.watch = true;
         Play(platform, options);
 
+        const int32_t from = platform.ShowsFrom(c.then);
         // The edit frame itself still counts as before, since the platform records the colour
-        // first and runs the edit after it.
-        for (int32_t n = 1; n <= kEditFrame; ++n) ASSERT_EQ(platform.Shown(n), c.first) << n;
-        const int32_t from = platform.ShowsFrom(c.then);
+        // first and runs the edit after it. After it the old colour stays until the new one
+        // comes: no frame in between may show anything else.
+        const int32_t lastBefore = std::max(from - 1, kEditFrame);
+        for (int32_t n = 1; n <= lastBefore; ++n) ASSERT_EQ(platform.Shown(n), c.first) << n;
         // ShowsFrom gives 0 when the last frame has another colour, so a change that never showed
         // fails here. The accepted frames are 16 to 62.
         EXPECT_GT(from, kEditFrame);
         EXPECT_LE(from, kEditFrame + kSecondOfFrames);
         EXPECT_EQ(platform.Log().windowsCreated, 1) << "a restart keeps the window";
     }
+}
+
+TEST(WatchedFolder, ChangeAfterARestartShowsToo) {
+    const TempFolder folder;
+    WriteFolder(folder.path(), SamplePresentation());
+    constexpr int32_t kFirstEdit = 15;
+    // Frame 72: the first change has had its second, and blue some frames more.
+    constexpr int32_t kSecondEdit = kFirstEdit + kSecondOfFrames + 10;
+    ProbePlatform platform(Frames(kSecondEdit + kSecondOfFrames + 10));
+    platform.atFrameEnd[kFirstEdit] = [&] {
+        WriteFile(folder.path() / "config.txt", Config("blue.bmp"));
+    };
+    // The script stays as it is now; only the picture it names turns green.
+    platform.atFrameEnd[kSecondEdit] = [&] {
+        ReplaceFile(folder.path() / "blue.bmp", SolidBmp(64, kGreen));
+    };
+    StartOptions options;
+    options.folder = folder.path().string();
+    options.watch = true;
+    Play(platform, options);
+
+    for (int32_t n = 1; n <= kFirstEdit; ++n) ASSERT_EQ(platform.Shown(n), kRed) << n;
+    const int32_t green = platform.ShowsFrom(kGreen);
+    EXPECT_GT(green, kSecondEdit);
+    EXPECT_LE(green, kSecondEdit + kSecondOfFrames);
+    // Blue from its deadline until green takes over.
+    const int32_t lastBlue = std::max(green - 1, kSecondEdit);
+    for (int32_t n = kFirstEdit + kSecondOfFrames; n <= lastBlue; ++n) {
+        ASSERT_EQ(platform.Shown(n), kBlue) << n;
+    }
+    EXPECT_EQ(platform.Log().windowsCreated, 1) << "both restarts keep the window";
 }
 
 TEST(WatchedFolder, UnwatchedChangesWaitForTheRestartCommand) {
@@ -245,6 +279,10 @@
         {1000, 1000 + kWatchInterval, true},
         {0xFFFFFF00u, 0xFFFFFF00u + kWatchInterval - 1, false},
         {0xFFFFFF00u, 0x100u, true},  // past the wrap
+        // The wrap alone is no reason to look: these later ticks are 0x79 and 0x7A, both past
+        // it, but only the second is a whole interval after the start.
+        {0xFFFFFF80u, 0xFFFFFF80u + kWatchInterval - 1, false},
+        {0xFFFFFF80u, 0xFFFFFF80u + kWatchInterval, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " then " << c.later);
@@ -255,11 +293,36 @@
         // A call that comes too early must not use up the change: the next one still has to report
         // it.
         EXPECT_EQ(FolderChanged(watcher, c.later), c.looks);
+        // Nor may it put the look off: that stays due one interval after the start. Once the
+        // watcher has looked, the interval counts from that look.
+        uint32_t look = (c.looks ? c.later : c.start) + kWatchInterval;
         // A change is reported once; the next look sees the folder as it is.
-        EXPECT_EQ(FolderChanged(watcher, c.later + 2 * kWatchInterval), !c.looks);
-        EXPECT_FALSE(FolderChanged(watcher, c.later + 4 * kWatchInterval));
-        // The next case starts again from a folder with a.txt alone.
+        EXPECT_EQ(FolderChanged(watcher, look), !c.looks);
+        look += kWatchInterval;
+        EXPECT_FALSE(FolderChanged(watcher, look));
+        // A look that found nothing begins a new interval as well, so the removal has to wait
+        // for its end. It also leaves the next case a folder with a.txt alone.
         fs::remove(folder.path() / "b.txt");
+        EXPECT_FALSE(FolderChanged(watcher, look + kWatchInterval - 1));
+        EXPECT_TRUE(FolderChanged(watcher, look + kWatchInterval));
+        EXPECT_FALSE(FolderChanged(watcher, look + 3 * kWatchInterval));
+    }
+}
+
+TEST(FolderWatcher, CallsAtEveryFrameLookOncePerInterval) {
+    const TempFolder folder;
+    WriteFile(folder.path() / "a.txt", "a");
+    constexpr uint32_t kFrame = uint32_t(kFrameMs);
+    // Rounded up: 11 frames are 231 ms, still too early, and 12 are 252 ms.
+    constexpr uint32_t kFramesPerLook = (kWatchInterval + kFrame - 1) / kFrame;
+    FolderWatcher watcher = WatchFolder(folder.path().string(), 0);
+    for (uint32_t frame = 1; frame <= 3 * kFramesPerLook; ++frame) {
+        // Saved right after each look, with a new length every time; the many early calls that
+        // follow neither report the save nor delay the next look.
+        if (frame % kFramesPerLook == 1) {
+            WriteFile(folder.path() / "a.txt", std::string(frame + 1, 'a'));
+        }
+        EXPECT_EQ(FolderChanged(watcher, frame * kFrame), frame % kFramesPerLook == 0) << frame;
     }
 }
 
@@ -280,12 +343,21 @@
         SCOPED_TRACE(c.path);
         const TempFolder folder;
         WriteFile(folder.path() / "kel.txt", "x");
-        // Made before watching starts, so the file written into it is the only change.
+        // Made before watching starts, so each look below has one changed file to judge.
         fs::create_directories(folder.path() / "pics");
         FolderWatcher watcher = WatchFolder(folder.path().string(), 0);
         // Creates missing parents such as .git; kel.txt itself grows from one byte to seven.
         WriteFile(folder.path() / c.path, "changed");
         EXPECT_EQ(FolderChanged(watcher, kWatchInterval), c.counts);
+        // Editors also rewrite their scratch files and remove them in the end; neither may
+        // count where the first writing did not.
+        WriteFile(folder.path() / c.path, "changed again");
+        EXPECT_EQ(FolderChanged(watcher, 2 * kWatchInterval), c.counts);
+        fs::remove(folder.path() / c.path);
+        EXPECT_EQ(FolderChanged(watcher, 3 * kWatchInterval), c.counts);
+        // Whatever came before, a save of the document is still seen.
+        WriteFile(folder.path() / "kel.txt", "saved");
+        EXPECT_TRUE(FolderChanged(watcher, 4 * kWatchInterval));
     }
 }
 
@@ -307,6 +379,17 @@
     // Folders alone, with no file in them, are nothing the engine could read.
     fs::create_directories(folder / "empty/deeper");
     EXPECT_FALSE(FolderChanged(watcher, 5 * kWatchInterval));
+    // The folder that came back is watched on: a file put into the new folders counts once, and
+    // so does its removal together with them.
+    WriteFile(folder / "empty/deeper/new.txt", "new");
+    EXPECT_TRUE(FolderChanged(watcher, 6 * kWatchInterval));
+    EXPECT_FALSE(FolderChanged(watcher, 7 * kWatchInterval));
+    fs::remove_all(folder / "empty");
+    EXPECT_TRUE(FolderChanged(watcher, 8 * kWatchInterval));
+    // Going a second time is reported like the first.
+    fs::remove_all(folder);
+    EXPECT_TRUE(FolderChanged(watcher, 9 * kWatchInterval));
+    EXPECT_FALSE(FolderChanged(watcher, 10 * kWatchInterval));
 }
 
 }  // namespace
